JsonTree::fromValue() takes a value that is already in memory, writes it out as compact JSON text and parses that text again. A bare scalar is even wrapped in an array, parsed, and then copied into a second tree to remove the wrapper. Please build the tree directly from the QJsonValue, so that callers no longer pay for the round trip. Lookups must give the same answers as today, including for lone surrogates, non-finite numbers and undefined values, and the nesting limit must stay. Errors from fromValue() need not mention a byte offset, because there are no bytes.

JsonTree::fromValue() has the data in structured form and gives that structure away. It serialises the value with QJsonDocument::toJson() in compact form and passes the bytes to parse(), which has to rediscover the types, the string boundaries and the numbers that the QJsonValue already knew. The existing comment gives two reasons: the same limits as for a file, and source bytes for the nodes to point into. Both needs can be met without the text.

The scalar branch is the most awkward part. It builds a one-element array, serialises it, and replaces the leading bracket with an identical one through mid(1), which changes nothing. After parsing, it copies the whole JsonTree, because parse() hands out a const tree, and then erases the first node and clears m_children. This works only because a scalar refers to no other node, which is a fragile thing to rely on.

The function matters because the templates in JsonFields.h call JsonTree::fromValue(value) when they start from a QJsonValue. The cost of serialising and parsing is therefore paid each time a record is decoded from a value in memory, however small the value is.

I want to walk the QJsonValue recursively and fill the same tables that the parser fills. The walker belongs in JsonParser. That class already has access to the private tables of JsonTree and owns m_stack and addNode(), while a separate builder class would need another friend declaration in the header. The alternative of keeping the round trip and only tidying the scalar branch would leave the main cost in place.

The node layout has to stay as the parser makes it. A container takes its index before its descendants, and its child list is copied into m_children as one run when it is complete. The end of parseContainer() does that copying, so I move it into finishContainer(), which both paths call. In the same way addNumber() takes over the last step of parseNumber(), so that the rule for storing a double exists once.

Take the object with a = 1 and b = [2]. Today it becomes the text {"a":1,"b":[2]}, and the nodes are 0 object, 1 "a", 2 number, 3 "b", 4 array, 5 number, with m_children holding 5, 1, 2, 3, 4. The direct walk visits the members in the same order, since it iterates the same QJsonObject that toJson() writes, so it gives the same indices and the same child list. Only the escaped flags and the text offsets differ: "a" moves from offset 2 in the source to offset 0 in m_unescaped, and "b" from offset 8 to offset 1.

Take the scalar "hi" as the second case. Today the source is ["hi"], the string starts at offset 2 with length 2, and it reaches index 0 only after the array node is erased. With the direct walk it is node 0 from the start, with first 0 and length 2 in m_unescaped. No wrapper exists, so there is nothing to remove and no second tree to copy.

A tree built this way has an empty m_source, so every string needs its escaped flag set. The header describes that flag as meaning that the text lives in m_unescaped, which is exactly the case here, and textOf() chooses the buffer by it. The name is slightly off for text that never had an escape, but the documented meaning holds, and I cannot rename it from this file anyway.

Strings need care because QJsonValue holds UTF-16 and the nodes hold UTF-8. QString::toUtf8() would replace a lone surrogate, whereas the present route keeps it: QJsonDocument writes it as a \u escape and the parser stores the three-byte form. So I convert unit by unit, join a high surrogate with a following low one, and pass every code point to appendUtf8(). A lone surrogate sets the surrogates flag, so toString() can return the original unit. For example, a string with only U+D800 is stored as the three bytes 0xED 0xA0 0x80.

Numbers have one trap. JSON cannot express NaN or infinity, and QJsonDocument writes null for them, so fromValue() yields a null node today. A walk that simply stored toDouble() would start returning number nodes, and isNull() would change its answer. I therefore test with std::isfinite() and fall through to a null node. An undefined value ends up as null today for the same reason, and it takes the same path in the walk.

The nesting limit stays at kMaxDepth, counted from 0 at the outermost container, so 512 nested arrays pass and a 513th is refused. There is a small gain here, because today the whole text is written before the parser can refuse it, while the walk stops at the offending container. The message becomes just "nesting too deep"; the parser's own message probably adds a byte offset, which would mean nothing for a value without bytes. Any test that compares that full text for fromValue() has to be checked.

The size limit protects the 32-bit offsets and indices, so the walk needs one as well. I compare the number of nodes plus the bytes of text with the same bound of 1 << 30 that parse() uses, now named kMaxDocumentSize. In compact JSON every node takes at least one byte besides its text, so this sum never exceeds the length of the compact text. The example object counts 6 nodes plus 2 text bytes, against 15 bytes of JSON. Nothing that is accepted today is refused for its size, although a value just over the old limit may now pass. The check for a string runs after its text is appended and before the offset and length are narrowed to qint32.

The comments have to follow. The opening comment of the file should say that fromValue() fills the tables without source bytes, the one on kMaxDepth should name the second pair of recursive functions, and the one on m_stack should no longer speak only of parsing. The QJsonDocument include goes away, since only fromValue() needs it, and <cmath> comes in for std::isfinite().

Tests should pin that fromValue() and parse() of the equivalent compact text answer alike for nested objects, empty containers, empty strings, strings with quotes and control characters, a leading U+FEFF and characters above U+FFFF. Separate cases should cover each kind of scalar at the root, a lone high and a lone low surrogate in both a key and a value, NaN and infinity giving null, and an undefined value giving null. The depth boundary deserves its own pair of cases, with 512 nested arrays accepted and 513 refused as invalidJSON.

@@ -5,21 +5,27 @@
  * document has been accepted. A JsonNode is only a tree pointer and an index, so it must not
  * outlive the shared pointer that owns the tree. Strings without escapes stay in the source bytes,
  * while the others are decoded into a side buffer, and textOf() picks between the two.
+ * JsonTree::fromValue() fills the same tables straight from a QJsonValue. Such a tree has no source
+ * bytes, and all its text lies in the side buffer.
  */
 #include "model/JsonTree.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
-// Bounds the recursion of parseValue() and parseContainer(), and so the call stack. The outermost
-// container has depth 0, so 512 nested containers pass and the 513th is refused.
+// Bounds the recursion of parseValue() and parseContainer(), and of addValue() and addContainer()
+// for values in memory, and so the call stack. The outermost container has depth 0, so 512 nested
+// containers pass and the 513th is refused.
 constexpr int kMaxDepth = 512;
+
+// Offsets and indices are 32-bit; no stored document comes anywhere near this size.
+constexpr qsizetype kMaxDocumentSize = qsizetype(1) << 30;
 
 // Bytes that need no attention inside a string: printable ASCII but '"' and '\\'.
 struct PlainTable
@@ -60,6 +66,10 @@
             return fail("garbage after the document");
         return true;
     }
+
+    // Fills the tree from a value in memory instead of the source, which stays empty. Unlike a
+    // document, the value may be a scalar, which then becomes the root itself.
+    bool loadValue(const QJsonValue &value) { return addValue(value, 0); }
 
     QString error;
 
@@ -188,6 +198,13 @@
                 return fail("expected ',' or the end of a container");
             }
         }
+        finishContainer(self, base, isObject);
+        return true;
+    }
+
+    // Expects the children of the container on m_stack, from base upward, and takes them off.
+    void finishContainer(qint32 self, size_t base, bool isObject)
+    {
         // The reference is taken only now that all descendants are in the table, since adding them
         // could have moved it.
         JsonTree::Node &n = t.m_nodes[self];
@@ -200,7 +217,6 @@
         n.count = static_cast<qint32>(isObject ? count / 2 : count);
         t.m_children.insert(t.m_children.end(), m_stack.begin() + static_cast<std::ptrdiff_t>(base), m_stack.end());
         m_stack.resize(base);
-        return true;
     }
 
     bool readHex4(unsigned &out)
@@ -445,11 +461,109 @@
             return fail("number out of range");
         if (r.ec != std::errc() || r.ptr != p)
             return fail("invalid number");
+        addNumber(value);
+        return true;
+    }
+
+    void addNumber(double value)
+    {
         const qint32 i = addNode(JsonNode::Type::number);
         // The value goes into its own table and the node keeps only the position, so nodes of
         // other types carry no space for a double.
         t.m_nodes[i].length = static_cast<qint32>(t.m_numbers.size());
         t.m_numbers.push_back(value);
+    }
+
+    // The limit of parse() for a value without source bytes. Each node would take at least one
+    // byte of JSON besides its text, so the sum never exceeds the size of the compact document.
+    bool checkSize()
+    {
+        if (t.m_nodes.size() + t.m_unescaped.size() < static_cast<size_t>(kMaxDocumentSize))
+            return true;
+        error = QStringLiteral("document too large");
+        return false;
+    }
+
+    // Adds the value's own node before the nodes of its descendants, as parseValue() does.
+    bool addValue(const QJsonValue &value, int depth)
+    {
+        if (!checkSize())
+            return false;
+        switch (value.type()) {
+        case QJsonValue::Object:
+        case QJsonValue::Array: return addContainer(value, depth);
+        case QJsonValue::String: return addText(value.toString());
+        case QJsonValue::Bool:
+            t.m_nodes[addNode(JsonNode::Type::boolean)].length = value.toBool() ? 1 : 0;
+            return true;
+        case QJsonValue::Double:
+            // JSON has no NaN and no infinity; like QJsonDocument, store null for them.
+            if (!std::isfinite(value.toDouble()))
+                break;
+            addNumber(value.toDouble());
+            return true;
+        case QJsonValue::Null:
+        case QJsonValue::Undefined: break;
+        }
+        addNode(JsonNode::Type::null);
+        return true;
+    }
+
+    bool addText(const QString &text)
+    {
+        const size_t offset = t.m_unescaped.size();
+        bool surrogates = false;
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            char32_t cp = text[k].unicode();
+            if (QChar::isHighSurrogate(cp) && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
+                ++k;
+                cp = QChar::surrogateToUcs4(char16_t(cp), text[k].unicode());
+            } else if (QChar::isSurrogate(cp)) {
+                // Kept in its three-byte form, as parseString() does for a \u escape.
+                surrogates = true;
+            }
+            appendUtf8(t.m_unescaped, cp);
+        }
+        // Must come before the casts below, which rely on the limit.
+        if (!checkSize())
+            return false;
+        JsonTree::Node &n = t.m_nodes[addNode(JsonNode::Type::string)];
+        n.escaped = true;
+        n.surrogates = surrogates;
+        n.first = static_cast<qint32>(offset);
+        n.length = static_cast<qint32>(t.m_unescaped.size() - offset);
+        return true;
+    }
+
+    bool addContainer(const QJsonValue &value, int depth)
+    {
+        if (depth >= kMaxDepth) {
+            // Not through fail(): there is no source, so an offset would mean nothing.
+            error = QStringLiteral("nesting too deep");
+            return false;
+        }
+        const bool isObject = value.isObject();
+        const qint32 self = addNode(isObject ? JsonNode::Type::object : JsonNode::Type::array);
+        const size_t base = m_stack.size();
+        if (isObject) {
+            const QJsonObject object = value.toObject();
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+                m_stack.push_back(static_cast<qint32>(t.m_nodes.size()));
+                if (!addText(it.key()))
+                    return false;
+                m_stack.push_back(static_cast<qint32>(t.m_nodes.size()));
+                if (!addValue(it.value(), depth + 1))
+                    return false;
+            }
+        } else {
+            const QJsonArray array = value.toArray();
+            for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+                m_stack.push_back(static_cast<qint32>(t.m_nodes.size()));
+                if (!addValue(*it, depth + 1))
+                    return false;
+            }
+        }
+        finishContainer(self, base, isObject);
         return true;
     }
 
@@ -458,13 +572,12 @@
     // computes end from p.
     const char *p;
     const char *end;
-    std::vector<qint32> m_stack; // children of the containers being parsed
+    std::vector<qint32> m_stack; // children of the containers being filled
 };
 
 Result<std::shared_ptr<const JsonTree>, JsonDecodeError> JsonTree::parse(const QByteArray &bytes)
 {
-    // Offsets are 32-bit; no stored document comes anywhere near this size.
-    if (bytes.size() >= (qsizetype(1) << 30))
+    if (bytes.size() >= kMaxDocumentSize)
         return JsonDecodeError::invalidJSON(QStringLiteral("document too large"));
     auto tree = std::make_shared<JsonTree>();
     // The tree holds its own QByteArray, which keeps the bytes behind the unescaped strings alive
@@ -484,27 +597,12 @@
 
 Result<std::shared_ptr<const JsonTree>, JsonDecodeError> JsonTree::fromValue(const QJsonValue &value)
 {
-    // Goes through compact text and parse(), so a value in memory meets the same limits as a file
-    // and its nodes have source bytes to point into.
-    QByteArray bytes;
-    if (value.isObject())
-        bytes = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    else if (value.isArray())
-        bytes = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    else // wrap a scalar so that it can be read as a document
-        bytes = "[" + QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1);
-    auto parsed = parse(bytes);
-    if (!parsed.ok() || value.isObject() || value.isArray())
-        return parsed;
-    // Unwrap: a tree whose root is the scalar itself.
-    auto tree = std::make_shared<JsonTree>(*parsed.value());
-    // Dropping the wrapping array moves the scalar to index 0, where root() expects it. This works
-    // because a scalar refers to no other node. Its text offset still fits, as the copied source
-    // keeps the brackets: "hi" is stored as ["hi"] with first 2 and length 2.
-    tree->m_nodes.erase(tree->m_nodes.begin());
-    tree->m_children.clear();
-    if (tree->m_nodes.empty())
-        tree->m_nodes.push_back(Node{JsonNode::Type::undefined});
+    // Walks the value itself rather than its JSON text. The nodes come out in the same order as
+    // from parse(), but m_source stays empty.
+    auto tree = std::make_shared<JsonTree>();
+    JsonParser parser(*tree);
+    if (!parser.loadValue(value))
+        return JsonDecodeError::invalidJSON(parser.error);
     return std::shared_ptr<const JsonTree>(std::move(tree));
 }
 
